The password-change popup is only tested with an on-screen keyboard, where editing the new or repeated password lifts the popup. On a desktop the machine's own keyboard covers nothing, so the popup should stay where it is whichever field is being edited, and OK should work directly from a field that still has the keyboard. No test covers either behaviour, so a regression for desktop players would go unnoticed. Please cover both for the three password fields, without weakening the existing checks or letting the keyboard setting leak into other tests.

The lift check expects the popup's y to be `0.75f * H - c.field->getPosition().y` for a field that lifts and 0 for one that does not. That expectation holds only while the keyboard counts as an on-screen one. `TextInput` also has a static switch, `setPhysicalKeyboard`, and its documentation says that the screens' callbacks then hear no Attach or Detach, so no popup lifts itself and no button waits for the field to let go. Nothing in these tests turns that switch on, so the desktop side of the popup's behaviour is unchecked.

The gap matters because the two modes want opposite results from the same action. Take a visible height of 640 and a repeat field at y 120. With the on-screen keyboard the present check wants the popup at 480 - 120 = 360. With a desktop keyboard the right value is 0, and a popup that still went to 360 would pass everything the lift test asks today. The new case attaches each field with the switch on and expects 0, so that fault would fail it.

I want a second fixture derived from `ChangePassPopupTest` rather than a flag inside the lift test. The derived `SetUp` turns the switch on and then calls the base `SetUp`, so the popup is opened with the desktop keyboard already in force, as it would be on a real desktop. Flipping the switch in a test body would probably also work, since the setting seems to be consulted when an event is reported. Doing it first means I need not depend on that.

The switch is static, so it outlives the test that sets it. If it stayed on, the lift test could fail or pass depending on the order in which the tests run. The derived fixture therefore records `hasPhysicalKeyboard()` before changing anything and puts that value back in `TearDown`. Restoring the recorded value is better than writing false, because it makes no assumption about the default. `TearDown` also runs after a failed `ASSERT`, so an early return from a test body does not leave the switch on.

The lift test also measures where the field ends up in the world, turning its world centre into the height of its anchor point. The desktop case needs the same measurement, and copying that expression together with its explanation would be awkward. I move it into a small function, `anchorHeight`, and take the comment about the anchor with it. For a field 40 high with anchor 0 and world centre at 140, the correction is 40 * 0.5 = 20 and the result is 120, exactly as the inline expression gives. The lift test keeps its expected values and its tolerance of 0.5.

In the desktop case a popup that stays at 0 could hide a mistake: if the field never took the keyboard, the popup would stay put for the wrong reason. The loop therefore asserts that `attach` succeeds, and after a quarter of a second it also expects the field to be still attached. Only then does it look at the popup's position and the field's world height. It checks the position once more after the detach, because a popup that ignored Attach but reacted to Detach would otherwise slip through.

The second desktop case is about the OK button. It types "cũ", "mới" and "khác" into the three fields, going from one to the next by tapping and never calling `detach`. It then taps OK while the repeat field still has the keyboard. One entry with those three texts must reach the listener. The new and repeated texts differ on purpose, because `ChangePassPopup` is documented to check nothing and to hand over what was typed.

I run no frames between the last typed text and the tap on OK. Advancing the clock would give a button that waits for the field time to recover, and that wait is what a desktop player should not meet. After the tap the repeat field should no longer be attached, since a tap elsewhere detaches a `TextInput`. The popup should still be at 0 and still be found under tag 98, because the form stays open until the listener removes it or the player cancels.

I considered covering Tab as well, because the key codes describe it as moving to the next text field on a desktop keyboard. The order of the fields and what happens after the last one are decided by `InputRouter`, though, and I would have to confirm them there first. That is the router's behaviour more than this popup's, so I keep to the position of the popup and the hand-over of its texts.

The opening comment says that the popup's position moves while some fields have the keyboard. With both kinds of keyboard in play that sentence is too broad, so it should name the on-screen keyboard and mention the desktop fixture. The popup itself needs no change, because the new checks describe behaviour that `TextInput` and the form already document.

@@ -3,7 +3,8 @@
  * its delegate. The fixture opens the popup on a running Sheet under tag 98, so a lookup by that
  * tag tells whether it is still there. Each hand-over is appended to the listener's list, and the
  * tests compare its length and texts. Layout is judged by the popup's own position, which moves
- * while some of its fields have the keyboard.
+ * while some of its fields have the on-screen keyboard. A second fixture opens the same popup with
+ * a desktop's own keyboard, which covers nothing, so there the popup has to stay where it is.
  */
 #include "hall/ChangePassPopup.h"
 
@@ -49,6 +50,27 @@
     Sheet* sheet = nullptr;
     Listener listener;
     ChangePassPopup* popup = nullptr;
+};
+
+// Turns the field's world centre into the world height of its anchor point. With an anchor of 0.5
+// nothing is subtracted; with 0 it is half the height, which gives the bottom edge.
+float anchorHeight(const TextInput* field)
+{
+    return field->getWorldCenter().y - field->getContentSize().height * (0.5f - field->getAnchorPoint().y);
+}
+
+// The keyboard setting is shared by the whole process, so TearDown puts the earlier one back.
+class ChangePassPopupDesktopTest : public ChangePassPopupTest {
+protected:
+    void SetUp() override
+    {
+        hadPhysicalKeyboard = TextInput::hasPhysicalKeyboard();
+        TextInput::setPhysicalKeyboard(true);
+        ChangePassPopupTest::SetUp();
+    }
+    void TearDown() override { TextInput::setPhysicalKeyboard(hadPhysicalKeyboard); }
+
+    bool hadPhysicalKeyboard = false;
 };
 
 TEST_F(ChangePassPopupTest, OkHandsOverTheThreeTextsAsTypedAndStaysOpen)
@@ -119,13 +141,28 @@
         // A lifted popup moves by just what brings the field to three quarters of the visible
         // height: with a height of 400 and a field at 120, it sits at 300 - 120 = 180.
         EXPECT_FLOAT_EQ(popup->getPosition().y, c.lifts ? 0.75f * H - c.field->getPosition().y : 0.0f);
-        // Turns the field's world centre into the world height of its anchor point. With an anchor
-        // of 0.5 nothing is subtracted; with 0 it is half the height, which gives the bottom edge.
-        EXPECT_NEAR(c.field->getWorldCenter().y - c.field->getContentSize().height * (0.5f - c.field->getAnchorPoint().y),
-                    c.lifts ? 0.75f * H : c.field->getPosition().y, 0.5f);
+        EXPECT_NEAR(anchorHeight(c.field), c.lifts ? 0.75f * H : c.field->getPosition().y, 0.5f);
         test.detach();
         // The popup has to be back at 0 before the next field, since the expected lift is measured
         // from there.
+        test.advance(0.25);
+        EXPECT_FLOAT_EQ(popup->getPosition().y, 0.0f);
+    }
+}
+
+TEST_F(ChangePassPopupDesktopTest, NoFieldLiftsThePopup)
+{
+    const std::pair<TextInput*, const char*> fields[] = {
+        {popup->getOldField(), "old"}, {popup->getNewField(), "new"}, {popup->getAgainField(), "repeat"}};
+    for (const auto& [field, name] : fields) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(test.attach(field));
+        test.advance(0.25);
+        // Without the keyboard on the field, a popup at 0 would prove nothing.
+        EXPECT_TRUE(field->isAttached());
+        EXPECT_FLOAT_EQ(popup->getPosition().y, 0.0f);
+        EXPECT_NEAR(anchorHeight(field), field->getPosition().y, 0.5f);
+        test.detach();
         test.advance(0.25);
         EXPECT_FLOAT_EQ(popup->getPosition().y, 0.0f);
     }
@@ -163,3 +200,20 @@
     }
     EXPECT_EQ(sheet->getChildByTag(98), popup) << "stays open for the server's answer, as after OK";
 }
+
+TEST_F(ChangePassPopupDesktopTest, OkWorksStraightFromAFieldWithTheKeyboard)
+{
+    const std::pair<TextInput*, const char*> typed[] = {
+        {popup->getOldField(), "cũ"}, {popup->getNewField(), "mới"}, {popup->getAgainField(), "khác"}};
+    for (const auto& [field, text] : typed) {
+        ASSERT_TRUE(test.attach(field));
+        test.type(text);
+    }
+    // No detach and no frame before the tap: OK must not wait for the last field to let go.
+    ASSERT_TRUE(test.tap(popup->getOkButton()));
+    ASSERT_EQ(listener.sent.size(), 1u);
+    EXPECT_EQ(listener.sent[0], (std::array<std::string, 3>{"cũ", "mới", "khác"}));
+    EXPECT_FALSE(popup->getAgainField()->isAttached());
+    EXPECT_FLOAT_EQ(popup->getPosition().y, 0.0f);
+    EXPECT_EQ(sheet->getChildByTag(98), popup);
+}
